The end-to-end skeleton test starts the host once, in whatever renderer mode the surrounding environment gives it. That is normally the threaded renderer, so the single-thread mode chosen with GAMECORE_RENDER_THREAD=0 is not exercised on a packed, scripted skeleton. We want the scenario played in both modes, against the same reference screenshots, with each run's mode fixed by the test and not by the caller's environment. A failure should say which mode it came from. The existing test must keep its name and all its checks.

The renderer has two modes. Normally its executor runs on a render thread; with GAMECORE_RENDER_THREAD=0 in the environment it executes the same command stream on the main thread. The two are meant to draw the same pixels by construction. The test here builds one shell command that changes into root and starts GAMECORE_HOST_BINARY, and it says nothing about the mode. The host therefore inherits whatever the test process has, which is usually no setting at all, and so the threaded renderer.

That leaves two weaknesses. The single-thread mode, the one people switch to for debugging, has no run here that goes from game.data through a script to a screenshot. The mode that does run is also accidental: if someone starts the tests with GAMECORE_RENDER_THREAD=0 exported, AScriptPlaysAndMixesASkeletonFromGameData quietly checks the other mode, and nothing in its result says so.

I turn the body of that test into a helper, playHeroInHost, which takes a bool threaded, and I call it from two tests. The first keeps its present suite and test name, so a filter that selects it still does. The second, TheSingleThreadRendererDrawsTheSameSkeleton, passes false. The render tests elsewhere use a value-parameterised fixture for the same choice, and I considered that. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and two values do not need that machinery. A loop over both modes inside one test is also possible, but then a fatal assertion in the first mode would need extra care to let the second mode run, and the two could not be run separately.

The mode has to reach a separate process, so Renderer::setDefaultThreaded called in the test would have no effect on the host. The environment is the right channel, and since the command already goes through a shell, the setting can live there. For the single-thread run the command exports GAMECORE_RENDER_THREAD=0 before the host starts. For the threaded run it unsets the variable. I prefer unsetting it to giving it another value, because 0 is the only value documented for it and its absence is the documented default. Both shell commands affect only the shell of that std::system call, so the test process keeps its own environment and no cleanup is needed.

Take an environment without the variable. At present the command is cd to root, then the host, and the run is threaded. With the change, the first test runs cd, unset, host, which is still threaded, and the second runs cd, export with the value 0, host, which is single-thread. Now take an environment with GAMECORE_RENDER_THREAD=0 already exported. At present the only run is single-thread. With the change, the first test still gets the threaded renderer and the second the single-thread one, so the result no longer depends on who started it.

The helper returns void, which the ASSERT macros require. A fatal failure returns from the helper only, not from the test that called it, and that is enough because neither test does anything after the call. Both tests report failures at the same source lines, so I put a SCOPED_TRACE with the mode at the top of the helper. Each call makes its own ScopedTempDir, so the host.log and screenshots of one run cannot be mistaken for those of the other.

Both runs are held to the same reference images, which is the point: a separate set for the single-thread mode would allow the two to drift apart. One consequence is that when references are being regenerated, both tests write the same files, and the later one wins. As the modes should produce the same pixels, that is acceptable. If both comparisons fail, the saved actual frame is likewise that of the later run.

What the tests pin down is the final picture and the clean end of the script in each mode. They do not prove from the host's output that the requested mode was active; that rests on the renderer reading the variable when it is made. The cost is one more packing step and one more headless host run.

@@ -1,6 +1,7 @@
 // The end-to-end path of a 2D skeleton: its files packed into game.data by the pack tool, played
 // by a script in the host (idle, then mixed into walk, with event callbacks), screenshots against
-// references.
+// references. The host plays it twice: with the renderer on its own thread and in the
+// single-thread mode.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +27,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SkeletonHost, AScriptPlaysAndMixesASkeletonFromGameData) {
+// Packs the hero, plays it in the host with the renderer in the given mode and checks the log and
+// the screenshots. Both modes are held to the same references, so they can't drift apart. A failed
+// ASSERT returns from this function only; the tests below do nothing after the call.
+void playHeroInHost(bool threaded) {
+    // Both tests fail at the same lines, so the message has to name the mode.
+    SCOPED_TRACE(threaded ? "threaded renderer" : "single-thread renderer");
     ScopedTempDir dir("gamecore_skeleton_host_");
     // The loose sources and the folder the host reads from are kept apart: assets receives only
     // game.data, so the host is not pointed at the unpacked files.
@@ -39,9 +45,16 @@
     ASSERT_EQ(run.code, 0) << run.output;
     run = packtest::runTool(GAMECORE_TOOL, "pack create '" + assets + "/game.data' '" + content + "'");
     ASSERT_EQ(run.code, 0) << run.output;
+    // The host is a process of its own, so the mode reaches it through the environment: 0 asks for
+    // the single-thread mode, no setting gives the render thread. The variable is unset rather than
+    // left alone, or a 0 exported by whoever runs the tests would turn the threaded run into a
+    // second single-thread one. Only the shell of this one command is affected.
+    const std::string renderer =
+        threaded ? "unset GAMECORE_RENDER_THREAD && " : "export GAMECORE_RENDER_THREAD=0 && ";
     // The cd makes host.log land under root, where the test reads it, and the screenshots are
     // looked for there too. 800 frames of 0.02 s give the script 16 s of game time at most.
-    const std::string command = "cd '" + root + "' && '" + GAMECORE_HOST_BINARY + "' --assets '" + assets +
+    const std::string command = "cd '" + root + "' && " + renderer + "'" + GAMECORE_HOST_BINARY +
+                                "' --assets '" + assets +
                                 "' --writable '" + root + "/writable" +
                                 "' --view headless --size 256x192 --dt 0.02 --frames 800 2>host.log";
     int status = std::system(command.c_str());
@@ -59,6 +72,17 @@
         // reference "skeleton_host_idle".
         test::expectMatchesReferencePng(pixels, std::string("skeleton_host_") + (shot + 9), 8);
     }
+}
+
+// The default mode: the main thread only queues the drawing, the render thread executes it.
+TEST(SkeletonHost, AScriptPlaysAndMixesASkeletonFromGameData) {
+    playHeroInHost(true);
+}
+
+// The debugging mode executes the same stream on the main thread, so the script must end the same
+// way and the screenshots must match the very same references.
+TEST(SkeletonHost, TheSingleThreadRendererDrawsTheSameSkeleton) {
+    playHeroInHost(false);
 }
 
 // gamecore-tool skeleton check reads as the game does: what it holds, what it skips, or the one
